The number dialog lets the user step to a number that its box cannot show. The box holds three characters, yet the up arrow goes on past 999, and the down arrow goes below -99 when the minimum allows it. OK then hands back a number that the user could not read. The arrows should stop at 999 and -99.

The dialog also changes the caller's variable on every arrow click, so a screen failure part-way leaves a number that nobody accepted. The variable should change only on OK. Cancel and the redraw key should still leave the entry value.

The dialog writes its number with the format "(i3)" and a count of 3, so the box has room for three characters. The up arrow computes `value + 1` with no upper limit. A four-digit number cannot fit in that box: depending on how `numfield` treats an overflow, the user sees either filler, probably asterisks, or just the first three characters. The OK branch sets `result` to 1 whatever the number is, so the caller accepts something that the user could not read.

This is easy to reach, because the up arrow is registered with its repeat flag set and holding the button down keeps stepping. The known caller uses the dialog to choose the starting number of a renumbering with minimum 1. A wrong start there would probably spread through a whole run of labels, so a misread number is more than a cosmetic problem.

The second weakness is in the same branch. Each arrow click assigns to `value`, which is a reference to the caller's variable, and the Cancel and -12 branches undo that by writing `entry` back. A third way out has no such undo: when a screen fails, `runScreen` closes its levels, beeps and returns false, and `numberDialog` ignores that return value. If a failure comes after some clicks, `value` keeps the stepped number while `result` is untouched. I have not established how likely a failure is once the loop is running, but the variable should not depend on that.

For the limits I put the arithmetic into two small functions, `stepUp` and `stepDown`, next to the constants 999 and -99. Widening the field to four characters is the other obvious choice, but it only moves the limit, and the box is drawn to a fixed width that I would have to check against the larger text. Testing the range at OK is worse still, since the user would then be refused over a number that the box cannot display. Stopping the arrows keeps the user out of that state in the first place.

With value 999 and minimum 1, a click on the up arrow today gives 1000, and OK returns it. With the new lines `stepUp(999)` returns 999, the box is written again with the same number, and OK returns 999. At the lower end, value 1 with minimum 1 gives `max(1, 0)`, which is 1 today, and `stepDown(1, 1)` gives 1 as well. With minimum -200 and value -99, today's down arrow gives -100, which needs four characters, while the new result is -99.

A caller may pass a number that is already outside the range. If 1200 comes in, clamping the up arrow with a plain minimum would make it jump down to 999, which is a strange answer to an upward click. So `stepUp` leaves any number at or above 999 alone, and the down arrow still walks 1200 to 1199. For a number below the lower limit I keep the present rule, where the down arrow lifts it to that limit: value -5 with minimum 1 becomes 1 before and after. The one difference is that the limit is now the larger of the minimum and -99.

For the caller's variable, the loop works on a local `number` that starts as a copy of `value`, and the OK branch alone assigns it back. The alternative is to keep stepping `value` and restore `entry` when `runScreen` returns false. That would add a third undo beside the two that exist, and any later exit would need its own. With the copy there is nothing to undo, so the Cancel and -12 branches lose their restoring assignments and only set `result`. The comment at the top of the file describes the old scheme and has to be rewritten.

An arrow click at a limit stays silent. The down arrow at the minimum already redraws the same number without a beep, and with auto-repeat a beep at 999 would sound again and again while the button is held. `refuseBeep` therefore remains for clicks and keys that the dialog does not use.

Tests should pin down that an up click at 999 followed by OK gives 999 with result 1, and that 998 still steps to 999. A minimum below -99 should stop at -99, and a minimum of 1 should hold at 1. Several up clicks followed by Cancel or by the redraw key should leave the entry value with results 2 and -12. If the scripted display can provoke a screen failure after a click, the variable should hold its entry value there too.

@@ -1,8 +1,9 @@
 /*
- * Lets the user step a number in a modal loop that works directly on the caller's variable, so box
- * and variable agree after each click. Cancel and -12 therefore have to write the entry value
- * back. Controls are registered in the order frame, box, arrows, buttons, and their numbers are
- * noted as they arise, relative to the level, because evwait reports them that way.
+ * Lets the user step a number in a modal loop that works on a copy of the caller's variable. Only
+ * OK writes the copy back, so Cancel, -12 and a failed screen leave the variable as it came. The
+ * arrows stop at the numbers that the box can still show. Controls are registered in the order
+ * frame, box, arrows, buttons, and their numbers are noted as they arise, relative to the level,
+ * because evwait reports them that way.
  */
 #include "screen/numberdlg.h"
 
@@ -17,10 +18,29 @@
 
 namespace zix::screen {
 
+namespace {
+
+// The range that fits the three characters of the value box, a minus sign included.
+constexpr int kLargestShown = 999;
+constexpr int kSmallestShown = -99;
+
+// Writes the number into the value box, control `box` (absolute).
+void showNumber(int box, int number) { numfield(box, "(i3)", 4, 3, 0.0, number, 2); }
+
+// The number after a click on the up arrow. One that came in above the largest stays as it is, so
+// that the up arrow does not lower it.
+int stepUp(int number) { return number >= kLargestShown ? number : number + 1; }
+
+// The number after a click on the down arrow: with minimum 1 a value of 1 stays 1.
+int stepDown(int number, int minimum) { return std::max({minimum, kSmallestShown, number - 1}); }
+
+}  // namespace
+
 void numberDialog(int x1, int y1, int x2, int y2, std::string_view title, std::string_view caption, int minimum,
                   int& value, int& result) {
     if (!windowOpen()) return;
-    const int entry = value;
+    // The number in the box; the caller's variable gets it on OK.
+    int number = value;
     runScreen([&] {
         DialogLevel level(0, 0, grfgeom.width, grfgeom.height);
         const int L = level.level();
@@ -34,7 +54,7 @@
         // Kept as the absolute number for numfield, unlike the arrow and button numbers below.
         const int box = n;
         sunkbox(boxX, boxY, boxX + boxW, boxY + lh, 1, 1);
-        numfield(box, "(i3)", 4, 3, 0.0, value, 2);
+        showNumber(box, number);
         const int ax = boxX + boxW + 4;
         addControl(n, ax, boxY, ax + lh, boxY + lh, 1, 1, 1, 0);
         arrowbtn(ax, boxY, ax + lh, boxY + lh, 3, n);
@@ -50,21 +70,19 @@
         for (;;) {
             evwait(x, y, k);
             if (k == -12) {
-                value = entry;
                 result = -12;
                 return;
             }
             if (k == -1) continue;
             if (k == up || k == down) {
-                // Only the downward step is held at the minimum: with minimum 1 a value of 1 stays
-                // 1.
-                value = k == up ? value + 1 : std::max(minimum, value - 1);
-                numfield(box, "(i3)", 4, 3, 0.0, value, 2);
+                // At a limit the number stays and no beep sounds, since a held arrow repeats.
+                number = k == up ? stepUp(number) : stepDown(number, minimum);
+                showNumber(box, number);
             } else if (k == ok) {
+                value = number;
                 result = 1;
                 return;
             } else if (k == cancel) {
-                value = entry;
                 result = 2;
                 return;
             } else {
